The tests for the singleton base check that destroying an instance makes the class forget it, but nothing checks that the object is actually freed. A version that dropped the pointer and leaked the object would still pass. The base also promises that an object's destructor may itself ask for the instance, and no test holds it to that. Please cover both: the object is freed exactly once, destroying one class's instance leaves another class's live instance alone, and a destructor that runs during destruction finds no instance and can make a fresh one.

Counted records its constructor calls in constructed and its Init() calls in initCalls, but it has no destructor of its own and records nothing when an object dies. The tests can therefore tell how many objects were made, but not how many were freed. What they know about destruction comes from HasInstance(), TryInstance() and the state of the next object.

Those observations do not separate freeing from forgetting. Take the existing destruction test, which stores 7 in initCalls and calls DestroyInstance(). Suppose DestroyInstance() released the pointer without deleting the object. HasInstance() would still be false, TryInstance() would still be nullptr, the next object would still start with initCalls at 0, and constructed would still reach 2. The test would pass while the first object leaked. With a count of destructor calls, that same run would show 0 where 1 is expected, and the test would fail at that point.

The second gap concerns reentrancy. DestroyInstance() moves the pointer out under the lock and lets the object die after the lock is released, precisely so that T's destructor may ask for Instance(). Someone tidying that function could easily fold it into a single reset() under the lock, and a Counted without a destructor body would never notice. That property needs a test because it depends on a scope that looks removable.

Both gaps have the same cause, which is that Counted is silent when it dies. I give it a destroyed counter next to constructed, with the same std::atomic<int> type, and a destructor that increments it. The destructor then runs an optional callback, onDestroy, which lets a test do something from inside the destructor. The alternative is a separate class whose destructor always calls Instance(). That class would need its own friendship, counters and reset in the fixture, and each replacement object would create yet another when it died. A callback on the existing class keeps ordinary tests unaffected, because it is null unless a test sets it.

The callback runs once. The destructor takes it with std::exchange, which leaves onDestroy null before the callback starts, and this needs the <utility> header. Without that, a callback that makes a fresh instance would run again when the fresh instance is destroyed, and so on. In particular, the fixture's own cleanup before the following test would leave a new object behind if it did not clear onDestroy first.

The type of onDestroy matters too. A std::function would be more flexible, but it has a destructor, and the order in which static members of a class template are destroyed is not something a test should rely on. A test may leave an instance alive until program exit, and its destructor would then read a std::function that might already be gone. A plain function pointer has no destructor, so that read stays safe. The cost is that the lambdas cannot capture, which is acceptable here because everything they touch is reached through First.

SetUp() has to follow suit. It already destroys both instances and then zeroes constructed for each class. The destroyed counters must also be zeroed after the two DestroyInstance() calls, since those calls may themselves free a leftover object and increment them. The callbacks go the other way: they are cleared before anything is destroyed, so that one left unused by an earlier test cannot run during cleanup and create an instance the next test does not expect.

The isolation test deserves a stronger ending. At present it destroys First before it makes Second, so the two instances never exist at the same time, and it cannot show that freeing one spares the other. I continue from its last check by making First again while Second is alive and then destroying First. At that point First::destroyed is 2, because First has been made and destroyed twice in that test, Second still has its instance, and Second::destroyed is 0.

Two new cases use the callback. In the first, the destructor asks HasInstance() and TryInstance() and must get false and nullptr, so a dying object is never handed out again. In the second, the original object holds 7 in initCalls, and its destructor calls Instance() and stores 3 in the object it receives. Afterwards constructed is 2, destroyed is 1, and TryInstance() returns an object whose initCalls is 3. Under the present code no such call can happen from a destructor, so neither question can be asked.

One limitation is worth stating. If DestroyInstance() ever ran the destructor while holding the lock, the callback would try to lock a std::mutex that its own thread already owns. That is undefined behaviour, and in practice probably a hang rather than a neat failed check. I leave a comment in the second new case to explain a stuck run there. A timeout thread would add machinery without making the cause any clearer, and it could not unblock the stuck thread anyway.

@@ -1,9 +1,10 @@
 /*
  * Checks creation on first use, lookup without creation, and destruction of a per-class instance.
  * Counted counts its constructor calls, which separates making an object from returning the
- * existing one, and its integer argument produces distinct classes for the isolation test. The
- * fixture destroys both instances and zeroes their counters first, so results do not depend on
- * test order.
+ * existing one, and its destructor calls, which separates freeing an object from only forgetting
+ * it. Its integer argument produces distinct classes for the isolation test. The fixture clears
+ * the destructor hooks, destroys both instances and zeroes their counters first, so results do
+ * not depend on test order.
  */
 #include "framework/SSingletonBasic.h"
 
@@ -11,17 +12,26 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A different N is a different class with its own base, instance and constructed counter.
+// A different N is a different class with its own base, instance, counters and destructor hook.
 template <int N>
 class Counted : public InHouseSDK::SSingletonBasic<Counted<N>> {
 public:
     static inline std::atomic<int> constructed{0};
+    static inline std::atomic<int> destroyed{0};
+    // Runs once, inside the next destructor call. A plain function pointer has no destructor, so
+    // an instance that lives until program exit can still read it safely.
+    static inline void (*onDestroy)() = nullptr;
     int initCalls = 0;
     void Init() override { ++initCalls; }
+    ~Counted() override {
+        ++destroyed;
+        if (auto hook = std::exchange(onDestroy, nullptr)) hook();
+    }
 
 private:
     // The constructor is private, so the base needs this friendship to create the object.
@@ -35,10 +45,15 @@
 class SSingletonBasicTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Cleared before the destruction, so that a leftover hook cannot run during it.
+        First::onDestroy = nullptr;
+        Second::onDestroy = nullptr;
         First::DestroyInstance();
         Second::DestroyInstance();
         First::constructed = 0;
         Second::constructed = 0;
+        First::destroyed = 0;
+        Second::destroyed = 0;
     }
 };
 
@@ -63,16 +78,47 @@
     Second::Instance();
     EXPECT_FALSE(First::HasInstance());
     EXPECT_TRUE(Second::HasInstance());
+
+    // Both exist after this call, so destroying First can show that Second survives it.
+    First::Instance();
+    First::DestroyInstance();
+    EXPECT_EQ(First::destroyed, 2);
+    EXPECT_TRUE(Second::HasInstance());
+    EXPECT_EQ(Second::destroyed, 0);
 }
 
 TEST_F(SSingletonBasicTest, DestroyInstanceForgetsItAndTheNextUseMakesAFreshOne) {
     First::Instance().initCalls = 7;
+    EXPECT_EQ(First::destroyed, 0);
     First::DestroyInstance();
+    EXPECT_EQ(First::destroyed, 1) << "the object is freed, not only forgotten";
     EXPECT_FALSE(First::HasInstance());
     EXPECT_EQ(First::TryInstance(), nullptr) << "a shutdown path does not bring it back";
     // Reading 0 instead of the 7 stored earlier shows that this is a new object.
     EXPECT_EQ(First::Instance().initCalls, 0);
     EXPECT_EQ(First::constructed, 2);
+}
+
+TEST_F(SSingletonBasicTest, DestructorAlreadySeesNoInstance) {
+    First::onDestroy = [] {
+        EXPECT_FALSE(First::HasInstance());
+        EXPECT_EQ(First::TryInstance(), nullptr) << "a dying object is not handed out";
+    };
+    First::Instance();
+    First::DestroyInstance();
+    EXPECT_EQ(First::constructed, 1);
+    EXPECT_EQ(First::destroyed, 1);
+}
+
+TEST_F(SSingletonBasicTest, DestructorMayMakeAFreshInstance) {
+    // If the destructor ran under the singleton's lock, this test would probably hang here.
+    First::onDestroy = [] { First::Instance().initCalls = 3; };
+    First::Instance().initCalls = 7;
+    First::DestroyInstance();
+    EXPECT_EQ(First::constructed, 2);
+    EXPECT_EQ(First::destroyed, 1) << "only the original object is freed";
+    ASSERT_NE(First::TryInstance(), nullptr);
+    EXPECT_EQ(First::TryInstance()->initCalls, 3);
 }
 
 TEST_F(SSingletonBasicTest, ConcurrentFirstUseMakesOneInstance) {
